Working out a waveform sends every decoded frame through the resampling library, even when its samples are already interleaved floats, so float files pay for a full copy that changes nothing. Buffer space is also zeroed again whenever a long frame follows a short one. Whole tracks are decoded, so please avoid this needless work per frame. Peaks, durations and errors must stay the same.

`Sink::add` runs once per decoded frame, so its cost grows with the length of the track. Today it resizes `samples_` to the frame's sample count, lets `swr_convert` fill it, and then hands the buffer to `blocks_`. The converter keeps the channel count and rate and changes only the sample format. When the frame is already `AV_SAMPLE_FMT_FLT`, the conversion is therefore a plain copy. The same holds for `AV_SAMPLE_FMT_FLTP` with one channel, because a single plane has nothing to interleave.

The resize has a smaller cost of its own. A `std::vector` zeroes the elements it gains, so a decoder that alternates short and long frames has the tail cleared again on each long frame, just before `swr_convert` overwrites it. If the buffer only ever grows, that stops. This is safe because the span given to `blocks_` is sized from `got`, not from `samples_.size()`.

For the frames that need no conversion, I pass `blocks_.add` a span over the frame's own data. I considered deciding this before the `reset` check, which would also save setting up the converter. However, `reset` throws when the library refuses a format or channel count, and skipping it could make such a file succeed where it fails today. Setup only happens when the format, channel count or rate changes, so keeping it costs little. I leave planar frames with several channels to the library: they really do need interleaving, and a loop written here would probably be no faster than the library's own.

Two stereo examples show the difference. For an `AV_SAMPLE_FMT_FLT` frame of 1024 samples per channel, the present code copies 2048 floats, or 8192 bytes, into `samples_` before `blocks_` reads them; the new code gives `blocks_` those 2048 floats in place. For planar frames that alternate between 128 and 1024 samples per channel, `samples_` now goes from 256 to 2048 elements on each long frame and zeroes 1792 floats each time. With the new code that happens the first time only, and later frames reuse the space. The conversion itself still runs for these frames.

The direct path must not assume too much about the pointer. Reading it as `float` requires suitable alignment, which decoders' buffers probably always have, but a check per frame is cheap and a misaligned frame can still go through the converter. The frame's data only has to stay valid during the call; `blocks_` probably reduces the samples to peaks at once, as it already has to with a buffer that the next frame overwrites. A test should pin down that mono and stereo 32-bit float files give the same peaks and duration as before, and that a file with varying frame sizes does too, since leftover samples beyond `got` must not reach the result.

@@ -75,6 +75,7 @@
 }
 
 // Turns decoded frames of any sample format into interleaved floats and feeds them to the blocks.
+// Frames that hold interleaved floats already are fed as they are, without a copy.
 class Sink {
  public:
   explicit Sink(BlockPeaks& blocks) : blocks_(blocks) {}
@@ -84,16 +85,32 @@
     if (frame.nb_samples <= 0 || channels <= 0) return;
     const int rate = frame.sample_rate > 0 ? frame.sample_rate : fallback_rate;
     if (!swr_ || frame.format != format_ || channels != channels_ || rate != rate_) reset(frame.format, channels, rate);
-    samples_.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels));
+    const auto width = static_cast<size_t>(channels);
+    const size_t count = static_cast<size_t>(frame.nb_samples) * width;
+    // The converter is set up above even when it is not needed, so that it still refuses the same frames.
+    if (const float* ready = interleaved_floats(frame, channels); ready != nullptr) {
+      blocks_.add(std::span<const float>(ready, count), width);
+      return;
+    }
+    // Only ever grown: shrunk for a short frame, it would be zeroed again for the next long one.
+    if (samples_.size() < count) samples_.resize(count);
     auto* out = reinterpret_cast<uint8_t*>(samples_.data());
     const int got = swr_convert(swr_.get(), &out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
                                 frame.nb_samples);
     if (got < 0) throw PeaksError(error_text(got));
-    blocks_.add(std::span<const float>(samples_.data(), static_cast<size_t>(got) * static_cast<size_t>(channels)),
-                static_cast<size_t>(channels));
+    blocks_.add(std::span<const float>(samples_.data(), static_cast<size_t>(got) * width), width);
   }
 
  private:
+  // The frame's own samples when they can be read as interleaved floats (one plane of a single
+  // channel can), else nullptr.
+  static const float* interleaved_floats(const AVFrame& frame, int channels) {
+    const bool ready = frame.format == AV_SAMPLE_FMT_FLT || (frame.format == AV_SAMPLE_FMT_FLTP && channels == 1);
+    const uint8_t* data = frame.extended_data[0];
+    if (!ready || reinterpret_cast<std::uintptr_t>(data) % alignof(float) != 0) return nullptr;
+    return reinterpret_cast<const float*>(data);
+  }
+
   // Only the sample format changes: the same channel count and rate on both sides (the layout's
   // meaning does not matter for peaks, so the default layout stands for any).
   void reset(int format, int channels, int rate) {
